A dataset's order can only run upwards. Each part of the order text has to be a bare column name, so asking for "CALL DESC" is refused as an unknown column, and a window that wants the highest or latest values first cannot get them.

Let a column in the order text be followed by DESC, or by ASC for the usual direction, in any letter case. Rows that tie on the ordered columns should follow the direction of the last column. Order texts that work today must keep their meaning, and unknown columns must still be refused with the same message.

Both `open()` and `setOrder()` split the order text into names and pass each one whole to `columnIndex()`. A negative index throws `UnknownColumn`. Nothing in either loop knows about a direction, and `orderSql()` only quotes the stored names and closes with `id`, so every order this class can produce is ascending. A list that should start with the newest or highest entries is out of reach, although the database could deliver it with one extra word in the ORDER BY.

With the text "CALL DESC" on a table LOG that has a column CALL, the present code looks up "CALL DESC", finds nothing and throws "LOG cannot be ordered by CALL DESC: there is no such column." Under the new code the same text yields the term `"CALL" DESC`, and `orderSql()` returns `"CALL" DESC, id DESC`. The text "CALL;BAND" gives `"CALL", "BAND", id` before and after, so an order that works today keeps its SQL.

The direction has to live somewhere between the check and `orderSql()`. The obvious design is a small struct of column and flag, but `m_orderColumns` is a `QStringList` member declared in the header, and changing its type would pull the header into this change. I therefore let the list hold finished ORDER BY terms instead of bare names: the quoted column, plus `descendingSuffix` where the column runs downwards. The quoting moves from `orderSql()` to the place where the name is checked, and `orderSql()` becomes a copy of the list with the `id` term appended.

The loops in `open()` and `setOrder()` are nearly the same code today, differing mainly in how they clean up after a failure. Teaching both of them about DESC would mean keeping two parsers in step, so I put the work into one function, `orderTerms()`, in the anonymous namespace. It takes the text and the table definition and either returns the full list or throws. Because it is not a member, it needs no declaration elsewhere.

Inside `orderTerms()` the whole part is tried as a column name first, and only when that fails is a trailing ASC or DESC split off. This order matters for compatibility: if a column's own name ever ended in a space and one of these words, it would still be found as it is today. The direction word must follow at least one whitespace character, so a lone "DESC" is treated as a name, not as a direction without a column. A part such as "CALL DESC DESC" loses just one word, leaves "CALL DESC" as the name and is refused.

I keep the error text as it is, including the part exactly as the caller wrote it. For "FOO DESC" on a table without FOO, the message still names "FOO DESC", as it does now. Naming only FOO would be slightly tidier, but it would change a message for no gain, and the full part shows the user precisely which piece of the order was refused.

The closing `id` needs a decision. The comment above `orderSql()` says that `loadRest()` and `sortedPosition()` rely on the order being total, and an ascending `id` would still satisfy that after a descending column. I let it follow the direction of the last column instead. With a single descending column the list is then the exact reverse of the ascending one, and among equal values the row with the higher id comes first, which is what a newest-first list should show. It is also the form that a backward walk over an index on that column can probably serve without extra sorting, which matters for the short first read of a large table.

For a mixed order such as "CALL DESC; BAND", the last column is ascending, so the result is `"CALL" DESC, "BAND", id`. The reverse case, "CALL; BAND DESC", gives `"CALL", "BAND" DESC, id DESC`. To find the direction, `orderSql()` checks whether the last term ends with `descendingSuffix`. That is unambiguous as long as `quoteName()` closes every name with a quote character, because a plain term then cannot end in the suffix. An empty order has no last term, so `id` stays ascending there.

Failure handling has to stay the same in both callers. In `open()` the call moves into the existing `try` block beside `compileFilter()`, whose `catch` already sets `m_table` back to null and rethrows. A bad order therefore leaves the dataset closed just as it does now, without a second cleanup path. `m_orderColumns` may keep an older list after such a failure, but the next `open()` assigns it before reading any ids.

In `setOrder()` the terms are built into a local list before `m_order` or `m_orderColumns` is touched, so an unknown column still leaves the old order in force. The pending edit is posted first, as today, and `refresh()` still runs at the end. The text is kept in `m_order` as written, with its DESC, so a dataset that is closed and opened again parses the same order.

Empty values deserve a word in the comment on `setOrder()`. SQLite treats null as smaller than any other value, so they come first in an ascending column and last in a descending one. For a newest-first list that is welcome, because rows without a date do not crowd the top.

A test should open a table with a few rows, two of them equal in the ordered column, and check the ids under "CALL", "CALL desc" and "CALL ASC", with the second being the exact reverse of the first and the third equal to it. It should post a new row under a descending order and check that it lands where a fresh `refresh()` also puts it. It should also check that "FOO DESC" throws `UnknownColumn` with the present message while the previous order stays in force, and that the same text set on a closed dataset is refused by `open()`.

@@ -24,6 +24,9 @@
 // from 0. The vector grows with the largest id, not with the number of rows, so a single huge id
 // would make it huge too.
 constexpr qint64 densePositionIndexLimit = 64 * 1024 * 1024;
+// Ends a term of m_orderColumns whose column runs from high to low. Any other term ends with the
+// closing quote of its name, so orderSql() can tell the two apart.
+const QString descendingSuffix = QStringLiteral(" DESC");
 
 // "CALL; BAND,,MODE" gives CALL, BAND and MODE: names are trimmed and empty parts dropped, so a
 // trailing separator does no harm.
@@ -35,6 +38,36 @@
         if (!part.trimmed().isEmpty())
             names << part.trimmed();
     return names;
+}
+
+// Turns an order text into the terms of ORDER BY: "band; Call desc" gives "BAND" and "CALL" DESC,
+// with each name quoted and spelled as the table definition has it, not as the caller wrote it.
+// ASC may be written too and changes nothing. Throws UnknownColumn for a name the table lacks.
+QStringList orderTerms(const QString& text, const TableDef& table)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    for (const QString& part : splitColumnList(text)) {
+        // The whole part is tried first, so a column whose own name ends in such a word is found.
+        int index = table.columnIndex(part);
+        bool descending = false;
+        if (index < 0) {
+            const QRegularExpressionMatch match = direction.match(part);
+            if (match.hasMatch()) {
+                index = table.columnIndex(part.left(match.capturedStart()));
+                descending = match.captured(1).toLower() == QStringLiteral("desc");
+            }
+        }
+        if (index < 0)
+            throw DbError(DbError::Kind::UnknownColumn,
+                          QStringLiteral("%1 cannot be ordered by %2: there is no such column.").arg(table.name, part));
+        QString term = quoteName(table.columns[size_t(index)].name);
+        if (descending)
+            term += descendingSuffix;
+        terms << term;
+    }
+    return terms;
 }
 
 // The default comes as SQL text: 'SSB' in quotes becomes the text SSB, 59 becomes a number, and an
@@ -180,19 +213,8 @@
     if (!m_table)
         throw DbError(DbError::Kind::UnknownTable, QStringLiteral("The logbook has no table %1.").arg(m_tableName));
     // Order and filter were checked against no table yet: check them now.
-    m_orderColumns.clear();
-    for (const QString& name : splitColumnList(m_order)) {
-        const int index = m_table->columnIndex(name);
-        if (index < 0) {
-            const TableDef* table = m_table;
-            m_table = nullptr;
-            throw DbError(DbError::Kind::UnknownColumn,
-                          QStringLiteral("%1 cannot be ordered by %2: there is no such column.").arg(table->name, name));
-        }
-        // Takes the name as the table definition spells it, not as the caller wrote it.
-        m_orderColumns << m_table->columns[size_t(index)].name;
-    }
     try {
+        m_orderColumns = orderTerms(m_order, *m_table);
         // Compiled even while the filter is switched off, so a bad text shows at opening and
         // setFiltered() can use m_condition without compiling.
         m_condition = compileFilter(m_filterText, *m_table);
@@ -270,6 +292,8 @@
     emit currentChanged(m_position);
 }
 
+// A column followed by DESC, as in "BAND; CALL DESC", runs from high to low with empty values last;
+// with ASC or nothing after it, it runs from low to high with empty values first.
 // While closed the text is stored unchecked and open() checks it. While open, all names are
 // checked before a member changes, so an unknown column leaves the old order in force. The current
 // row is kept through refresh().
@@ -280,16 +304,9 @@
         return;
     }
     ensureBrowse();
-    QStringList checked;
-    for (const QString& name : splitColumnList(columns)) {
-        const int index = m_table->columnIndex(name);
-        if (index < 0)
-            throw DbError(DbError::Kind::UnknownColumn,
-                          QStringLiteral("%1 cannot be ordered by %2: there is no such column.").arg(m_table->name, name));
-        checked << m_table->columns[size_t(index)].name;
-    }
+    const QStringList terms = orderTerms(columns, *m_table);  // throws before anything changes
     m_order = columns;
-    m_orderColumns = checked;
+    m_orderColumns = terms;
     refresh();
 }
 
@@ -334,13 +351,14 @@
 
 // The closing id makes the order total: no two rows compare equal. loadRest() needs that to
 // recognise the batch it already has, and sortedPosition() to find one definite place. The order
-// "CALL;BAND" sorts by CALL, then BAND, then id.
+// "CALL;BAND" sorts by CALL, then BAND, then id. The id runs in the direction of the last column,
+// so "CALL DESC" gives exactly the reverse of "CALL".
 QString TableDataset::orderSql() const
 {
-    QStringList terms;
-    for (const QString& name : m_orderColumns)
-        terms << quoteName(name);
-    terms << QStringLiteral("id");  // ties keep a fixed order
+    QStringList terms = m_orderColumns;
+    const bool descending = !terms.isEmpty() && terms.last().endsWith(descendingSuffix);
+    // ties keep a fixed order
+    terms << (descending ? QStringLiteral("id DESC") : QStringLiteral("id"));
     return terms.join(", ");
 }
 
